WriteGuiFile destroys the existing Data/gfx.fgg before it knows that the new one can be written. If the write fails halfway, for example on a full disk, the function returns false but leaves a truncated GUI stream where a working file used to be. A failed write should leave the previous gfx.fgg as it was and no partial file under that name. A successful run should still produce the same bytes. It is fine if the old file, even a read-only one or a link, is replaced rather than written into.

WriteGuiFile builds the GUI stream in Bytes, creates the Data folder and then opens gfx.fgg with TFileStream::TMode::Create. That mode creates or truncates the file, so the previous contents are gone as soon as the constructor succeeds. Only afterwards do WriteExact and Close tell whether the new bytes arrived. If either one fails, the function returns false, but the old file can no longer be recovered. The header promises "False, and nothing written" for a file that cannot be written, and the present order of steps does not keep that promise.

Take a stream of 50000 bytes, an older complete gfx.fgg, and a volume that accepts only 20000 more bytes. Today the old file is truncated, at most 20000 bytes of the new one land in it, and the caller gets false along with a broken gfx.fgg. With the new order those bytes go to gfx.fgg.new, the failure is noticed there, that file is removed, and gfx.fgg still holds the older stream. The caller gets false in both cases. When all 50000 bytes fit, both versions return true and leave the same 50000 bytes in gfx.fgg.

The cause is that the final name doubles as the work area, so I want to write next to it and rename once the data is complete. Removing the broken gfx.fgg after a failure would be simpler, but it would still lose the working file. Reading the old file into memory and writing it back would need a second write on a disk that has just refused one. A rename within the same folder needs no further room for the data, and std::filesystem::rename replaces an existing file. The function already uses std::filesystem and std::error_code, so the approach fits, and I include <system_error> directly because the new helpers rely on it too.

I split the work into two local functions. WriteWholeFile opens, writes and closes, and its TFileStream goes out of scope before anything else touches the path. That matters on Windows, where renaming or removing a file that is still open usually fails. ReplaceWholeFile picks the neighbouring name, renames on success, and otherwise removes what was left behind. The result of Close has to be checked before the rename, because it reports written data that did not reach the file.

Several edge cases follow from this. A gfx.fgg.new left by an interrupted run is simply truncated and reused by the next one. If the Data folder cannot be created, opening the neighbour fails and the result is false, as it is now. If gfx.fgg is a directory, the rename reports an error, the neighbour is removed and the result is again false. An error from the removal itself is ignored, since the function is already returning false.

Two differences remain for successful runs. While the new file is being written, the folder needs room for both copies. Also, a gfx.fgg that is a symbolic link is now replaced by a regular file instead of being followed, and a read-only one can be replaced where the folder permits it. I accept both for generated output. I do not claim protection against a power cut, because nothing here forces the data onto the disk before the rename.

A test can pin this down without filling a disk. Put known bytes in Data/gfx.fgg, create a non-empty directory called gfx.fgg.new beside it, and call WriteGuiFile with a complete manifest: the result must be false and the known bytes must be unchanged. A second case makes gfx.fgg itself a non-empty directory and expects false with no gfx.fgg.new left over. A third runs normally over an older file and expects true, the new stream, and again no neighbour. The check for names the manifest lacks still comes before any file access, so I only extend its comment to say that an earlier file survives there as well.

@@ -4,6 +4,7 @@
 #include "archive/Stream.h"
 
 #include <filesystem>
+#include <system_error>
 
 std::vector<TPicture> DrawUiImage(const TUiImageRequest& Request, const TPictureWords& Words) {
     switch (Request.Kind) {
@@ -35,9 +36,39 @@
     }
 }
 
+namespace {
+
+// Writes Bytes as the whole content of the file at Path; false when any of it did not get there.
+[[nodiscard]] bool WriteWholeFile(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes) {
+    TFileStream File(Path.string(), TFileStream::TMode::Create);
+    if (!File.IsOpen() || !File.WriteExact(Bytes.data(), Bytes.size())) {
+        return false;
+    }
+    return File.Close();
+}
+
+// Puts a file of Bytes at Path, in place of the one there. The bytes first go to a file
+// beside it, which takes the name only once it is complete: a failed write leaves the
+// earlier file as it was.
+[[nodiscard]] bool ReplaceWholeFile(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes) {
+    std::filesystem::path Fresh = Path;
+    Fresh += ".new";
+    std::error_code Error;
+    if (WriteWholeFile(Fresh, Bytes)) {
+        std::filesystem::rename(Fresh, Path, Error);
+        if (!Error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(Fresh, Error);
+    return false;
+}
+
+} // namespace
+
 bool WriteGuiFile(const TManifest& Manifest, const std::string& GameDir) {
     // A name the manifest lacks (a run of only some modules) would leave a control without
-    // its picture or text; such a file is not written at all.
+    // its picture or text; such a file is not written at all, and an earlier one stays.
     bool Complete = true;
     const auto Lookup = [&Complete](int Index) {
         Complete = Complete && Index >= 0;
@@ -49,12 +80,9 @@
     if (!Complete) {
         return false;
     }
+    const std::filesystem::path DataDir = std::filesystem::path(GameDir) / "Data";
+    // A folder that cannot be made shows below, as a file that cannot be opened.
     std::error_code Error;
-    std::filesystem::create_directories(std::filesystem::path(GameDir) / "Data", Error);
-    TFileStream File((std::filesystem::path(GameDir) / "Data" / "gfx.fgg").string(),
-                     TFileStream::TMode::Create);
-    if (!File.IsOpen() || !File.WriteExact(Bytes.data(), Bytes.size())) {
-        return false;
-    }
-    return File.Close();
+    std::filesystem::create_directories(DataDir, Error);
+    return ReplaceWholeFile(DataDir / "gfx.fgg", Bytes);
 }
